The drag and drop code is hard to change safely because its rules are buried in the code that carries them out. Whether a press becomes a drag is decided between mouse listeners that write the pending state directly. The choice of drop target is tangled up with running the handlers. Drawing a floating view saves window state in locals and puts it back by hand at the end, where a forgotten line would leak into whatever is drawn next. Make these three rules readable on their own and the restoring automatic. Drag, drop and floating views must behave exactly as they do now.

Three pieces of this code hold rules that are worth reading on their own, and today none of them can be. They are the step from a press to a drag, the choice of the element that receives a drop, and the temporary replacement of window state while a floating view is drawn. I want to restructure all three without changing what a user or a caller sees.

The first is the pending press. `PendingDrag` is a plain struct with `press` and `offset`, and three listeners handle its fields directly. The mouse-down listener sets both, the mouse-up listener resets `press`, and the mouse-move listener resets it in two different places for two different reasons. To learn when a press stops waiting, I have to read all three lambdas and combine the answers.

The move listener is the worst of them. It checks the phase, the presence of a press, the held button, a running drag and the distance, and only then builds the preview. One of its exits is `return pending->press.reset()`, which packs a state change into a return statement. The decision and the work that follows it sit in the same body, although only the work needs the window and the source.

I therefore give `PendingDrag` its own operations. `begin` records the press and computes the offset, `cancel` forgets the press, and `take_start` answers whether a move turns the press into a drag. The name `take_start` is meant to say that a yes consumes the press. It receives the event and a bool for whether a drag is already running, so it needs neither `App` nor `Window`.

The order of the tests inside `take_start` has to match the present order. Without a press it returns false. If the button is no longer held or a drag is running, it clears the press and returns false. If the distance is at most `kDragThreshold`, it returns false and leaves the press waiting. Otherwise it clears the press and returns true. The clearing still happens before the preview constructor is called, so one press still starts one drag at most.

Take a source whose origin is (100, 40), pressed at (130, 48). The offset is (30, 8) both before and after the change. A move to (134, 48) covers exactly 4 px, which is not more than the threshold of 4, so the press keeps waiting. A move to (133, 52) is 3 px across and 4 px down, a distance of 5, so the drag starts. The present lambda and `take_start` agree on both moves.

One small difference is that `a.has_active_drag()` is now evaluated in the bubble phase even when no press is waiting. It only compares a pointer with null, so this has no effect beyond a trivial read. The phase test stays in the listener, because the phase belongs to the dispatch and not to the press.

The second piece is the drop. `drop_dragged` walks the hovered hitboxes and, for each one, all the drop targets. It runs handlers as it finds them and uses a `dropped` flag to decide whether to break out of the outer loop. The rule is simple: the innermost hovered element that accepts the type wins, and all of its handlers for that type run. The flag makes the reader reconstruct that rule from the control flow.

I split it into a choice and a delivery. `innermost_taker` returns the first hovered hitbox that has a target of the dragged type, or `std::nullopt` when there is none. `drop_dragged` then runs the matching handlers of that hitbox. No handler runs before the choice is made in either form, so separating the two cannot change who is chosen. Suppose the inner element accepts another type, and the element around it has two handlers for the dragged type. Today the inner one leaves `dropped` false, the outer one runs both handlers, and the loop breaks. Afterwards the outer hitbox is returned and the same two handlers run in the same order.

Two details of the delivery need care. The value and the type must still be copied out of the drag first, because a handler may end the drag and free what `drag` points to, and the loop compares against the type after a handler has returned. I also keep indexing into the targets instead of switching to a range-for, so the loop makes no new assumption about the container while handlers run. The call to `app_.end_drag()` stays outside the `painted` test, so a drag released before it was painted still ends without a drop.

The third piece is `paint_floating`. It replaces the content masks, the opacity, the element id stack, the hitbox suppression and the painted parent, keeps each old value in a local, and assigns all five back at the end. The comment above it warns that they must be put back, and nothing enforces that. Someone who adds an early return or a sixth field has to remember the matching line. The window already uses scope classes for its element offset, content mask and opacity, so a scope is the natural shape here too.

I considered using those existing scopes, but they do something different. `ContentMaskScope` intersects with the current mask and `OpacityScope` multiplies the current opacity, while a floating view must start from the whole window at full opacity. A small template, `ReplacedScope`, fits better: it swaps a value in and moves the old one back in its destructor. Its second parameter is wrapped in `std::type_identity_t`, so that the type comes from the field alone and the braced mask list and `PaintedElement::kNone` convert to it.

The order of restoring stays as it is. The painted parent is replaced last, after layout, and scopes end in reverse order of construction, so it is put back first, followed by suppression, the id stack, the opacity and the masks. That is the order of the present assignments. `primitives_end` is set before any of them ends, and the `element` local was constructed before the scopes, so it still outlives them. The template lives in an unnamed namespace and receives references from inside the member function, so it needs no access to private members of `Window`.

A test should pin the rules at their edges. A move of exactly 4 px starts nothing and a later, longer move of the same press still does, while a move without the button held makes the press useless for later moves. A drop over nested elements reaches the outer one when the inner one takes another type, and runs every handler of the chosen element for that type. For the floating path, a frame that draws a preview should leave the opacity, the mask and the element id as they were before it. Such tests should pass both before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
 #include "platform/ui/drag.hpp"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "platform/ui/div.hpp"
 #include "platform/ui/fatal.hpp"
@@ -53,7 +55,35 @@
 struct PendingDrag {
     // Where the button went down; empty when no press is waiting to become a drag.
     std::optional<Point<Pixels>> press;
+    // The press point relative to the source's origin.
     Point<Pixels> offset;
+
+    void begin(Point<Pixels> at, Point<Pixels> origin) {
+        press = at;
+        // For a source at x = 100 pressed at x = 130 the offset is 30, which keeps the preview
+        // under the same spot of the pointer.
+        offset = at - origin;
+    }
+
+    void cancel() { press.reset(); }
+
+    // Whether the move `e` turns the press into a drag. A yes uses the press up, so one press
+    // starts one drag at most; a move that is still too short leaves it waiting.
+    bool take_start(const MouseMoveEvent& e, bool drag_running) {
+        if (!press) return false;
+        // A move without the button held means the press is over, even if its release was not seen
+        // here. A drag already running also cancels it.
+        if (!e.dragging() || drag_running) {
+            cancel();
+            return false;
+        }
+        const Point<Pixels> moved = e.position - *press;
+        // Straight-line distance: 3 px across and 4 px down make 5 and start the drag, while
+        // exactly 4 px does not.
+        if (std::hypot(moved.x.value, moved.y.value) <= kDragThreshold) return false;
+        cancel();
+        return true;
+    }
 };
 }  // namespace
 
@@ -82,29 +112,17 @@
         window.on_mouse_event<MouseDownEvent>(
             [hitbox = *hitbox(), pending, origin = bounds.origin](const MouseDownEvent& e, DispatchPhase phase, Window& w, App&) {
                 if (phase != DispatchPhase::Bubble || e.button != MouseButton::Left || !hitbox.is_hovered(w)) return;
-                pending->press = e.position;
-                // For a source at x = 100 pressed at x = 130 the offset is 30, which keeps the
-                // preview under the same spot of the pointer.
-                pending->offset = e.position - origin;
+                pending->begin(e.position, origin);
             });
         window.on_mouse_event<MouseUpEvent>([pending](const MouseUpEvent&, DispatchPhase phase, Window&, App&) {
             // Cleared in the capture phase and without a hover or button test, so a release
             // anywhere in the window cancels the press.
-            if (phase == DispatchPhase::Capture) pending->press.reset();
+            if (phase == DispatchPhase::Capture) pending->cancel();
         });
         window.on_mouse_event<MouseMoveEvent>(
             [pending, source = std::make_shared<detail::DragDrop::Source>(std::move(*d.source))](
                 const MouseMoveEvent& e, DispatchPhase phase, Window& w, App& a) {
-                if (phase != DispatchPhase::Bubble || !pending->press) return;
-                // A move without the button held means the press is over, even if its release was
-                // not seen here. A drag already running also cancels it.
-                if (!e.dragging() || a.has_active_drag()) return pending->press.reset();
-                const Point<Pixels> moved = e.position - *pending->press;
-                // Straight-line distance: 3 px across and 4 px down make 5 and start the drag,
-                // while exactly 4 px does not.
-                if (std::hypot(moved.x.value, moved.y.value) <= kDragThreshold) return;
-                // Cleared before the constructor runs, so one press starts one drag at most.
-                pending->press.reset();
+                if (phase != DispatchPhase::Bubble || !pending->take_start(e, a.has_active_drag())) return;
                 // The preview is built before the App has the drag, so the constructor still sees
                 // none active.
                 AnyView view = source->ctor(source->value.get(), pending->offset, w, a);
@@ -128,6 +146,18 @@
 
 // ---- the window: preview and drop --------------------------------------------------------------
 
+namespace {
+// The hitbox that a drop of `type` goes to: the innermost hovered one with a handler for the type,
+// none when there is no such hitbox. `hovered` runs top-down, so the first match is the innermost.
+// An inner element that takes another type is passed over for the one around it.
+std::optional<HitboxId> innermost_taker(const auto& hovered, const auto& targets, std::type_index type) {
+    for (HitboxId id : hovered)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].hitbox == id && targets[i].type == type) return id;
+    return std::nullopt;
+}
+}  // namespace
+
 void Window::on_drop(const Hitbox& hitbox, std::type_index type, UniqueFunction<void(const void*, Window&, App&)> f) {
     // Goes to the frame being built, whereas drop_dragged searches the rendered one.
     next_frame_.drop_targets.push_back({hitbox.id, type, std::move(f)});
@@ -139,23 +169,14 @@
     app_.update([&] {
         // A drag released before a frame has shown it is ended without a drop.
         if (drag->painted) {
-            // The innermost hovered element that accepts the value: hovered hitboxes run top-down.
-            std::shared_ptr<const void> value = drag->value;
-            // Copied like the value, since a handler may end the drag and free what `drag` points
-            // to.
+            // Both copied, since a handler may end the drag and free what `drag` points to.
+            const std::shared_ptr<const void> value = drag->value;
             const std::type_index type = drag->type;
             auto& targets = rendered_frame_.drop_targets;
-            bool dropped = false;
-            // If the inner element takes another type, the search goes on to the one around it.
-            // Once a hitbox matches, its remaining handlers for the type still run, and then the
-            // search stops.
-            for (HitboxId id : hovered_hitboxes_) {
+            // Every handler the chosen element has for the type runs.
+            if (const std::optional<HitboxId> taker = innermost_taker(hovered_hitboxes_, targets, type)) {
                 for (std::size_t i = 0; i < targets.size(); ++i)
-                    if (targets[i].hitbox == id && targets[i].type == type) {
-                        targets[i].f(value.get(), *this, app_);
-                        dropped = true;
-                    }
-                if (dropped) break;
+                    if (targets[i].hitbox == *taker && targets[i].type == type) targets[i].f(value.get(), *this, app_);
             }
         }
         // Reached whether or not a target took the value.
@@ -163,35 +184,47 @@
     });
 }
 
+namespace {
+// Gives `slot` another value while it lives, then puts the old one back.
+template <typename T>
+class ReplacedScope {
+public:
+    // The type comes from `slot` alone; `value` converts to it.
+    ReplacedScope(T& slot, std::type_identity_t<T> value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+    ~ReplacedScope() { slot_ = std::move(saved_); }
+    ReplacedScope(const ReplacedScope&) = delete;
+    ReplacedScope& operator=(const ReplacedScope&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+}  // namespace
+
 // Draws a view outside the tree: it is laid out alone, `place` picks the origin from the measured
-// size, and then it is prepainted and painted there. The window state replaced at the top must be
-// put back at the end, or whatever is drawn next would inherit it.
+// size, and then it is prepainted and painted there. The window state it needs changed is replaced
+// through scopes, so that whatever is drawn next does not inherit it.
 void Window::paint_floating(const AnyView& view, const ElementId& root, UniqueFunction<Point<Pixels>(Size<Pixels>)> place) {
     AnyElement element = into_any_element(view);
-    std::vector<ContentMask> saved_masks = std::exchange(content_masks_, {ContentMask{bounds()}});
-    float saved_opacity = std::exchange(opacity_, 1.0f);
-    ElementIdStack saved_id = std::exchange(element_id_stack_, ElementIdStack(root));
+    const ReplacedScope masks(content_masks_, {ContentMask{bounds()}});
+    const ReplacedScope full_opacity(opacity_, 1.0f);
+    const ReplacedScope own_ids(element_id_stack_, ElementIdStack(root));
     // With hitboxes on, a preview under the pointer would itself be hovered and cover the drop
     // targets below.
-    bool saved_suppress = std::exchange(suppress_hitboxes_, true);
+    const ReplacedScope no_hitboxes(suppress_hitboxes_, true);
     Size<Pixels> size = element.layout_as_root({AvailableSpace::max_content(), AvailableSpace::max_content()}, *this, app_);
     const Point<Pixels> origin = place(size);
     // The distance from where the layout put the element to where it should appear; prepaint and
     // paint must both use it.
     Point<Pixels> shift = origin - element.bounds(*this).origin;
     // The floating layer is recorded under its root id, as tests look tooltips up by it.
-    const std::uint32_t saved_painted = std::exchange(painted_parent_, PaintedElement::kNone);
+    const ReplacedScope no_parent(painted_parent_, PaintedElement::kNone);
     const std::uint32_t painted =
         with_painted_element(root, {origin, size}, [&] { with_element_offset(shift, [&] { element.prepaint(*this, app_); }); });
     with_element_offset(shift, [&] { element.paint(*this, app_); });
     // The painting happens after the record was made, so its end is set by hand to take in those
     // primitives.
     next_frame_.scene.element(painted).primitives_end = static_cast<std::uint32_t>(next_frame_.scene.size());
-    painted_parent_ = saved_painted;
-    suppress_hitboxes_ = saved_suppress;
-    element_id_stack_ = std::move(saved_id);
-    opacity_ = saved_opacity;
-    content_masks_ = std::move(saved_masks);
 }
 
 void Window::paint_drag_preview() {
